When a test program cannot be started, the result hardly says why. A missing executable gives only status 127 and a wrong working folder only 126, both with empty error output, and a failed fork goes unnoticed until finish returns an empty result. A failed start should keep its status, but the collected error output should name the step that failed and the system's reason. If no child process can be made at all, constructing the process should throw a std::system_error. Construction may wait until the program has taken over or its start has failed.

The child has several ways to fail before the requested program runs. It opens /dev/null and the two output files, changes to cwd, and then calls execve. Today the first four calls share one condition that ends in _exit(126), and a failed execve ends in _exit(127). In both cases errno is lost with the child, and nothing is written to the stderr file, so the caller has a number and no reason.

That number is also ambiguous. A shell script that cannot find a command exits with 127 as well, and a program is free to use 126 for its own purposes. Someone looking at a failed test cannot tell whether the program ran and gave that status or never ran at all. Text in the error output settles this, because it states that the start failed and at which step.

A failed fork is worse, because nothing checks for it. pid_ becomes -1, the constructor returns normally, and finish takes its early return for pid_ <= 0 with a default result: status -1, signal 0, timed_out false. pid() meanwhile hands out -1. At least one caller expects its process to end by SIGKILL, so it probably passes pid() to kill, and kill with -1 addresses every process the user may signal. This case has to stop the caller at once.

The obvious small fix is to let the child write a sentence to its own stderr file before it exits. I decide against it because turning errno into text in a forked child of a possibly threaded test runner may take locks or allocate memory, and the constructor already copies its strings beforehand so that the child need not allocate. It also fails in the very case where the stderr file is what could not be opened. The child should therefore send only raw facts, and the parent should do the wording.

So I use a pipe with both ends marked O_CLOEXEC. The child sends a small record with the step and errno when it gives up. When execve succeeds, the kernel closes the child's write end, and the parent reads end of file, which means that the program has taken over. The parent has to close its own write end before reading, otherwise it would wait on itself forever. Both read and write are repeated on EINTR, so that a signal handler in the test runner does not turn a report into silence.

The header does not change, so there is no new member to hold the message. The stderr file is the natural place for it: finish already reads that file into err, and write_file from the support headers can fill it. Nothing is overwritten, because a child that reports a failure has not run the program and has written nothing to that file. If the temporary folder itself cannot take a file, for example because the disk is full, the message probably gets lost, but the status still arrives.

Take a run of /opt/none in /tmp, where that executable does not exist. Under the present lines the result has status 127 and an empty err. Under the new ones the status is still 127, and err is "cannot execute /opt/none in /tmp: No such file or directory" followed by a line end. I name the folder in this message because chdir comes before execve, so a relative program path is resolved against cwd, and that is an easy mistake to make.

Take next an existing program with the working folder /nowhere. At present chdir fails and the result is status 126 with an empty err. Afterwards the status is still 126, and err reads "cannot enter /nowhere: No such file or directory". The three open calls now each have their own check, in the same order as before, so each one reports its own errno. With the shared condition, a later successful or failing call could have stood between the first failure and any look at errno.

For a failed pipe2 or fork there is no child whose status could carry anything, so the constructor throws std::system_error with the errno of the failed call. GoogleTest reports an escaped exception as a failure of the running test, which is the right outcome here. A constructor that throws does not get its destructor run, so the temporary folder must be removed before the throw. I use the remove_all overload with an error_code, so that a problem in the cleanup does not replace the real cause. After fork I save errno before closing the pipe ends, since close may change it.

The visible change in timing is that the constructor now returns only after execve has succeeded or the child has given up. That wait is normally very short, and it has a useful side: once the constructor returns after a successful start, pid() belongs to the requested program and no longer to a copy of the test runner. The time bound in finish is not affected by this, because it is passed to finish and applies to that call.

Two smaller cases deserve a thought. An empty argv leaves a null pointer as argp[0], which execve rejects, so the message must not touch argv.front() and uses a fixed phrase instead. If the test runner itself ran with a standard descriptor closed, the pipe could receive a number from 0 to 2, and dup2 would then replace it. Test runners practically always have all three open, so I do not complicate the child for that.

A test should pin down status 127 and the program path in err for a missing executable, and status 126 and the folder in err for a missing cwd. It should also check that a program which itself exits with 127 keeps exactly its own error output, so that the message appears for failed starts alone. An existing test that expects an empty err after a failed start would now fail. I consider that unlikely, but it still has to be checked. The fork failure is hard to provoke reliably, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Starts a program with fork and execve, its output going to two files in a temporary folder, and
  * collects the result after a bounded wait. The constructor prepares the folder and all strings,
  * the child wires up its descriptors, and finish reaps the child and reads the files back. A
- * positive pid_ means a child is still to be reaped, which the destructor does before it deletes
- * the folder.
+ * child that cannot start the program reports the failed step through a pipe, and the constructor
+ * puts the reason into the file of the error output. A positive pid_ means a child is still to be
+ * reaped, which the destructor does before it deletes the folder.
  */
 #include "support/process.h"
 
@@ -12,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/files.h"
@@ -39,6 +43,58 @@
   }
   env.insert(env.end(), all.begin(), all.end());
   return env;
+}
+
+// The steps of the child up to the program itself, in the order it takes them.
+enum class start_step { input, output, error, folder, program };
+
+// What a child that cannot go on sends to its parent.
+struct start_failure {
+  start_step step;
+  int error;  // errno of the failed step
+};
+
+// Runs in the child, so it makes only calls that are safe after a fork.
+[[noreturn]] void give_up(int report, start_step step, int status) {
+  const start_failure f{step, errno};
+  while (write(report, &f, sizeof f) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+// Waits until the child gives up or execve closes its end of the pipe, which leaves nothing to
+// read.
+std::optional<start_failure> read_failure(int report) {
+  start_failure f{};
+  ssize_t n;
+  do {
+    n = read(report, &f, sizeof f);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof f)) return std::nullopt;
+  return f;
+}
+
+std::string describe(const start_failure& f, const std::vector<std::string>& argv,
+                     const std::filesystem::path& cwd) {
+  std::string step;
+  switch (f.step) {
+    case start_step::input: step = "open /dev/null"; break;
+    case start_step::output: step = "open the file for standard output"; break;
+    case start_step::error: step = "open the file for standard error"; break;
+    case start_step::folder: step = "enter " + cwd.string(); break;
+    case start_step::program:
+      // A relative program path counts from cwd, so the message names both.
+      step = "execute " + (argv.empty() ? "an empty command" : argv.front()) + " in " + cwd.string();
+      break;
+  }
+  return "cannot " + step + ": " + std::generic_category().message(f.error) + "\n";
+}
+
+// Ends a constructor that has no child. The destructor will not run, so the folder goes here.
+[[noreturn]] void no_child(const std::filesystem::path& streams, int error, const char* what) {
+  std::error_code ignored;
+  std::filesystem::remove_all(streams, ignored);
+  throw std::system_error(error, std::generic_category(), what);
 }
 
 }  // namespace
@@ -55,19 +111,36 @@
   envp.push_back(nullptr);
   for (auto& a : args) argp.push_back(a.data());
   argp.push_back(nullptr);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) no_child(streams_, errno, "cannot make a pipe");
   pid_ = fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    no_child(streams_, error, "cannot fork");
+  }
   if (pid_ == 0) {
+    // 126 tells a failed setup from the 127 of a failed execve.
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) give_up(report[1], start_step::input, 126);
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0) give_up(report[1], start_step::output, 126);
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // 126 tells a failed setup from the 127 of a failed execve.
-    if (in < 0 || o < 0 || e < 0 || chdir(cwd.c_str()) != 0) _exit(126);
+    if (e < 0) give_up(report[1], start_step::error, 126);
+    if (chdir(cwd.c_str()) != 0) give_up(report[1], start_step::folder, 126);
     dup2(in, 0);
     dup2(o, 1);
     dup2(e, 2);
     execve(argp[0], argp.data(), envp.data());
-    _exit(127);
-  }
+    give_up(report[1], start_step::program, 127);
+  }
+  // With this end still open, the read below would never see the end of the pipe.
+  close(report[1]);
+  const auto failure = read_failure(report[0]);
+  close(report[0]);
+  // The program never ran, so its error file holds nothing that this could overwrite.
+  if (failure) write_file(err, describe(*failure, argv, cwd));
 }
 
 process::~process() {
@@ -78,6 +151,7 @@
 
 run_result process::finish(std::chrono::milliseconds timeout) {
   run_result r;
+  // Only a second finish returns here: the constructor throws when it has no child.
   if (pid_ <= 0) return r;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int st = 0;
